The DrelkIP run tests only ever put a DHCP setting back on the LAN interface. A run that switched a LAN with a DNS server set by hand over to DHCP would pass. While routes are applied, the tests check at most that a journal file exists, and crash recovery reads a journal the test builds itself. Cover a hand-set server through RESTORE, QUIT, the client's end and crash recovery. Check that the journal names what is applied, and recover from a journal that a run really wrote. Otherwise users could lose their DNS setting unnoticed.

These tests drive DrelkIP's run through its real event and section and then ask whether the LAN is as it was. The only saved setting among the constants is SAVED_DHCP, and the checks after RESTORE and QUIT read lanDns().fromDhcp. That proves that the interface is on DHCP again. It says nothing about a LAN whose owner typed in a server.

The two kinds of setting have to be put back differently. For DHCP the run only has to say "dhcp", while for a server set by hand it has to carry an address from the client's arguments to netsh. After a crash, the address also has to pass through the journal's text and back. That second route is where a value can get lost, and no run in these tests takes it.

Take a LAN with fromDhcp false and LAN_GATEWAY as its primary server, and suppose that RESTORE always switched to DHCP. The present tests pass, because each of them expects fromDhcp to be true anyway. With the hand-set setting as the expected one, dnsReached compares fromDhcp true with false and returns false. The wait after RESTORE then runs out and the test fails, which is the result I want.

The journal has a similar gap. ApplyPartThenRestoreThenQuit checks base::fileExists(journalPath()) while the routes are up, and that is all it asks of the file. If a run recorded interface 0 instead of LAN_INTERFACE, which is 12, the file would still exist and the check would still pass. A crash at that moment would leave the tunnel's server on the real interface. Loading the file and comparing dnsInterface with LAN_INTERFACE catches this, since 0 is not 12.

The recovery test builds its journal by hand through HelperJournal. It is worth keeping, because it fixes what a known journal leads to. However, it does not show that the records a run writes are sufficient for the next run. If the writing side omitted something that the hand-made records contain, both halves would look healthy on their own. So I also want a recovery that starts from the bytes a run produced.

A thread in the test process cannot be crashed cleanly. Terminating it could leave the scripted system's lock held and handles open. Instead I let a run apply the list, copy the journal bytes, the route table and the DNS map, and end that run with QUIT. Then I put all three copies back. What the next run finds is what a crash at that point would have left, and no thread is killed.

Reading the journal while the run is alive needs care. The route table and the DNS setting can already look complete while the run is still inside its APPLY. The file helpers also say that a reader holding a file open makes a rename over it fail. HelperClient::waitUntilServed solves this: it returns only once DrelkIP has taken a further signal in its loop, so the APPLY is finished by then. I call it after the state looks right and before any test opens the file.

That extra signal has one consequence. The run may take the signal for command 7 but read the section only after the test has already stored QUIT there. It then ends on the earlier signal, and the event stays set for whoever waits next. In the crash scenario the next run would recover first and then quit at once. The recovery checks must therefore hold whether the second run is still serving or has already ended. They do: they look at the state after recovery, then send QUIT, wait for the thread and look at the state again. For the same reason I do not send a new APPLY in that second run.

For the journal's routes I compare keys instead of counting alone. Each JournalRoute becomes a row through routeRow, with its type and protocol copied over, and routeKey turns that row into what the scripted table matches on. The keys from before the run plus the recorded keys must equal the current table keys. This also works for ROUTE_MODE_ALL, where the journal should name the DNS change and no route. I can therefore use the same check in the test that forces only the DNS server.

For the DNS comparison I use dnsReached from the program's own header. With a DHCP setting it compares only fromDhcp, which is exactly what the present checks ask. With a server set by hand it also compares the primary address. The hand-set constant has no secondary server, because I do not want the tests to rest on how the scripted netsh treats a second address. LAN_GATEWAY serves as the primary, so no new address is needed.

I considered a parameterized suite over the two settings. It would rename the existing tests, and it would fit badly with those that count calls or read the log. A few fixture methods and separately named tests keep each failure readable: the name says which ending lost the server. The methods also replace the start, send and wait lines that three tests repeat.

The methods that contain fatal assertions return only from themselves, so their callers have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never applied anything would continue into misleading later failures. start must also set block.result back to -1, because two runs can now share one block. Without that, the 0 of the first run could stand in for a second run that never set its result.

No existing check becomes weaker. The file existence check moves into the journal check, which all three tests that apply the list and then end the run now use. The waits for three routes and the tunnel's server stay the same, only behind a method. The client's end test still checks the hang-up and the deleted entry, and it still sets its RAS connection before the run starts.

What the tests should pin down is then clear. For RESTORE, QUIT and the client's end, a hand-set server comes back as it was, the routes are gone and no journal remains. For a crash, the same holds with the run's own journal, both for DHCP and for a hand-set server, although the next client saved the tunnel's server. I expect the program to pass all of this as it stands, since its headers promise this behaviour.

@@ -1,11 +1,13 @@
 // DrelkIP's run driven through its real named event and section, as the client drives it,
 // over the scripted system: routes and DNS applied and taken back, QUIT, the client's end
-// and the recovery after a crashed run.
+// and the recovery after a crashed run, on a LAN with DHCP and on one whose DNS server is
+// set by hand; and the journal that stands on the disk meanwhile.
 #include "iphelper/HelperLoop.h"
 #include "base/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "iphelper/HelperJournal.h"
@@ -23,6 +25,7 @@
 
 constexpr DWORD HELPER_END_WAIT_MS = 30000;
 const DnsSetting SAVED_DHCP{true, NO_DNS_SERVER, NO_DNS_SERVER};
+const DnsSetting SAVED_BY_HAND{false, LAN_GATEWAY, NO_DNS_SERVER};
 
 struct HelperThreadBlock {
   HelperArgs args;
@@ -57,6 +60,7 @@
     block.context.system = &system;
     block.context.journalPath = journalPath();
     block.context.majorVersion = 6;
+    block.result = -1;  // a test may start a second run
     thread.reset(CreateThread(nullptr, 0, helperThread, &block, 0, nullptr));
     ASSERT_TRUE(thread);
   }
@@ -69,6 +73,84 @@
     return system.dns[LAN_INTERFACE];
   }
   bool tableAsBefore() { return system.tableKeys() == before; }
+  // The routes as before any run, and the LAN's interface at its own DNS setting.
+  bool lanAsBefore(const DnsSetting& lan) { return tableAsBefore() && dnsReached(lanDns(), lan); }
+  // The three listed routes and the tunnel's server are in place.
+  bool partApplied() { return routesAdded() == 3 && lanDns() == tunnelDnsSetting(); }
+
+  // Starts a run on a LAN with this DNS setting and applies the list. The run is back in
+  // its loop then: its journal is written, and reading it disturbs no rename.
+  void startApplied(const DnsSetting& lan) {
+    if (!lan.fromDhcp) system.dns[LAN_INTERFACE] = lan;  // the scripted LAN is on DHCP
+    ASSERT_NO_FATAL_FAILURE(start(lan));
+    client.send(IPHELPER_APPLY, ROUTE_MODE_PART);
+    ASSERT_TRUE(waitUntil([&] { return partApplied(); }));
+    ASSERT_TRUE(client.waitUntilServed());
+  }
+  void quit() {
+    client.send(IPHELPER_QUIT, ROUTE_MODE_PART);
+    ASSERT_TRUE(ended());
+    thread.reset();
+    EXPECT_EQ(block.result, 0);
+  }
+
+  // The journal on the disk names the routes that were added, no others, and the LAN's
+  // interface with the setting to put back.
+  void expectJournalOfWhatIsApplied(const DnsSetting& lan) {
+    EXPECT_TRUE(base::fileExists(journalPath()));
+    HelperJournal written(journalPath());
+    written.load();
+    const Journal& records = written.records();
+    EXPECT_TRUE(records.dnsChanged);
+    EXPECT_EQ(records.dnsInterface, LAN_INTERFACE);
+    EXPECT_TRUE(dnsReached(records.savedDns, lan));
+    EXPECT_EQ(records.routes.size(), routesAdded());
+    std::set<FakeHelperSystem::RouteKey> recorded = before;
+    for (const JournalRoute& route : records.routes) {
+      MIB_IPFORWARDROW row =
+          routeRow(route.destination, route.mask, route.nextHop, route.interfaceIndex, route.metric);
+      row.dwForwardType = route.type;
+      row.dwForwardProto = route.protocol;
+      recorded.insert(routeKey(row));
+    }
+    EXPECT_EQ(recorded, system.tableKeys());
+  }
+  void expectNothingLeft(const DnsSetting& lan) {
+    EXPECT_TRUE(tableAsBefore());
+    EXPECT_TRUE(dnsReached(lanDns(), lan));
+    EXPECT_FALSE(base::fileExists(journalPath()));
+  }
+
+  // Leaves what a crash with the list applied leaves: the run's own journal file, its
+  // routes and the tunnel's server. A thread cannot be crashed cleanly, so the run ends by
+  // QUIT and the state it had is put back.
+  void leaveCrashedRun(const DnsSetting& lan) {
+    ASSERT_NO_FATAL_FAILURE(startApplied(lan));
+    const std::string journal = readBytes(journalPath());
+    ASSERT_FALSE(journal.empty());
+    std::map<FakeHelperSystem::RouteKey, MIB_IPFORWARDROW> table;
+    std::map<DWORD, DnsSetting> dns;
+    {
+      base::ScopedLock held(system.lock);
+      table = system.table;
+      dns = system.dns;
+    }
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_TRUE(lanAsBefore(lan));
+    ASSERT_TRUE(writeBytes(journalPath(), journal));
+    system.table = table;
+    system.dns = dns;
+    ASSERT_TRUE(partApplied());
+  }
+  // The next run, whose client saved the tunnel's server, takes the crashed one's changes
+  // back. The crashed run may have read QUIT on the signal before it and left the event
+  // set; this run then ends right after its recovery, which is as good here.
+  void recoverAtTheNextStart(const DnsSetting& lan) {
+    ASSERT_NO_FATAL_FAILURE(start(tunnelDnsSetting()));
+    ASSERT_TRUE(waitUntil([&] { return lanAsBefore(lan) && !base::fileExists(journalPath()); }));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectNothingLeft(lan);
+  }
 
   TempFolder folder;
   std::wstring listPath;
@@ -80,10 +162,8 @@
 };
 
 TEST_F(HelperLoopTest, ApplyPartThenRestoreThenQuit) {
-  start();
-  client.send(IPHELPER_APPLY, ROUTE_MODE_PART);
-  ASSERT_TRUE(waitUntil([&] { return routesAdded() == 3 && lanDns() == tunnelDnsSetting(); }));
-  EXPECT_TRUE(base::fileExists(journalPath()));
+  ASSERT_NO_FATAL_FAILURE(startApplied(SAVED_DHCP));
+  expectJournalOfWhatIsApplied(SAVED_DHCP);
   client.send(IPHELPER_RESTORE, ROUTE_MODE_PART);
   ASSERT_TRUE(waitUntil([&] { return tableAsBefore() && lanDns().fromDhcp; }));
   client.send(IPHELPER_QUIT, ROUTE_MODE_PART);
@@ -95,6 +175,15 @@
   EXPECT_EQ(system.deleteCalls.size(), 3u);
   EXPECT_FALSE(base::fileExists(journalPath()));
   EXPECT_TRUE(system.hungUp.empty());  // only the client's end hangs the tunnel up
+}
+
+TEST_F(HelperLoopTest, RestorePutsBackTheServerSetByHand) {
+  ASSERT_NO_FATAL_FAILURE(startApplied(SAVED_BY_HAND));
+  expectJournalOfWhatIsApplied(SAVED_BY_HAND);
+  client.send(IPHELPER_RESTORE, ROUTE_MODE_PART);
+  ASSERT_TRUE(waitUntil([&] { return lanAsBefore(SAVED_BY_HAND); }));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expectNothingLeft(SAVED_BY_HAND);
 }
 
 TEST_F(HelperLoopTest, EachApplyReadsTheListAsItIsThen) {
@@ -135,6 +224,8 @@
   client.send(7, ROUTE_MODE_PART);
   client.send(IPHELPER_APPLY, ROUTE_MODE_ALL);
   ASSERT_TRUE(waitUntil([&] { return lanDns() == tunnelDnsSetting(); }));
+  ASSERT_TRUE(client.waitUntilServed());
+  expectJournalOfWhatIsApplied(SAVED_DHCP);  // the DNS change and no route
   client.send(IPHELPER_QUIT, ROUTE_MODE_ALL);
   ASSERT_TRUE(ended());
   thread.reset();
@@ -151,10 +242,15 @@
   EXPECT_LE(system.netshRuns.size(), 3u);
 }
 
+TEST_F(HelperLoopTest, QuitPutsBackTheServerSetByHand) {
+  ASSERT_NO_FATAL_FAILURE(startApplied(SAVED_BY_HAND));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expectNothingLeft(SAVED_BY_HAND);
+}
+
 TEST_F(HelperLoopTest, QuitWithTheRouteModeLeftInTheSectionTakesEverythingBack) {
-  start();
-  client.send(IPHELPER_APPLY, ROUTE_MODE_PART);
-  ASSERT_TRUE(waitUntil([&] { return routesAdded() == 3 && lanDns() == tunnelDnsSetting(); }));
+  ASSERT_NO_FATAL_FAILURE(startApplied(SAVED_DHCP));
+  expectJournalOfWhatIsApplied(SAVED_DHCP);
   client.send(IPHELPER_QUIT, ROUTE_MODE_PART);
   ASSERT_TRUE(ended());
   thread.reset();
@@ -165,9 +261,8 @@
 
 TEST_F(HelperLoopTest, TheClientsEndLeavesNothingApplied) {
   system.rasConnections = {{reinterpret_cast<HRASCONN>(5), client.mutexName()}};
-  start();
-  client.send(IPHELPER_APPLY, ROUTE_MODE_PART);
-  ASSERT_TRUE(waitUntil([&] { return routesAdded() == 3 && lanDns() == tunnelDnsSetting(); }));
+  ASSERT_NO_FATAL_FAILURE(startApplied(SAVED_DHCP));
+  expectJournalOfWhatIsApplied(SAVED_DHCP);
   client.vanish();
   ASSERT_TRUE(ended());
   thread.reset();
@@ -177,6 +272,16 @@
   EXPECT_EQ(system.hungUp, std::vector<HRASCONN>{reinterpret_cast<HRASCONN>(5)});
   EXPECT_EQ(system.deletedEntries, std::vector<std::wstring>{client.mutexName()});
   EXPECT_FALSE(base::fileExists(journalPath()));
+}
+
+TEST_F(HelperLoopTest, TheClientsEndPutsBackTheServerSetByHand) {
+  system.rasConnections = {{reinterpret_cast<HRASCONN>(5), client.mutexName()}};
+  ASSERT_NO_FATAL_FAILURE(startApplied(SAVED_BY_HAND));
+  client.vanish();
+  ASSERT_TRUE(ended());
+  thread.reset();
+  EXPECT_EQ(block.result, 0);
+  expectNothingLeft(SAVED_BY_HAND);
 }
 
 // The section cannot be mapped (an object too small for a command holds its name: a
@@ -209,6 +314,18 @@
   EXPECT_TRUE(tableAsBefore());
 }
 
+// The journal of these two is the file a run wrote, byte for byte; the test after them
+// makes its own.
+TEST_F(HelperLoopTest, ARunsOwnJournalIsEnoughToRecoverALanOnDhcp) {
+  ASSERT_NO_FATAL_FAILURE(leaveCrashedRun(SAVED_DHCP));
+  recoverAtTheNextStart(SAVED_DHCP);
+}
+
+TEST_F(HelperLoopTest, ARunsOwnJournalIsEnoughToRecoverAServerSetByHand) {
+  ASSERT_NO_FATAL_FAILURE(leaveCrashedRun(SAVED_BY_HAND));
+  recoverAtTheNextStart(SAVED_BY_HAND);
+}
+
 TEST_F(HelperLoopTest, AJournalLeftByACrashIsTakenBackAtTheNextStart) {
   // The crashed run: two routes and the tunnel's server, the LAN's DHCP setting saved.
   HelperJournal crashed(journalPath());
